Removing a probe service often ends its process when a normal stop would have worked. The stop is requested once and its result is ignored. A service that is still starting, or that has a running dependent, refuses the request. Removal then waits about ten seconds and terminates the process, leaving the dependent running without it.

Removal should stop running dependents first, without terminating or deleting them, and should still stop a service that only becomes able to accept the request during the wait. Ending the process stays the last resort. This keeps leftovers from disturbing the next test and avoids pointless waits.

StopOrEnd sends SERVICE_CONTROL_STOP exactly once and discards the return value of ControlService. After that it polls up to 200 times at 50 ms for SERVICE_STOPPED, and if the state is still something else it opens the process and calls TerminateProcess. The loop therefore cannot tell a service that is busy stopping from one that never received the request. Both get the same ten seconds, and in the second case those ten seconds cannot achieve anything.

Two situations lead to that second case. The SCM can refuse a stop while a service is in SERVICE_START_PENDING, because the service does not accept controls yet. It also refuses with ERROR_DEPENDENT_SERVICES_RUNNING while another service that depends on this one is active. The tests that use these probes do wait for SERVICE_START_PENDING and do start a dependent probe, so both situations are close to what the suite does. A test that is aborted midway can leave either one behind for the next constructor to clear.

Take a service that needs three seconds to start and is removed right after its start. Under the present lines the single request is refused at once. The service reaches SERVICE_RUNNING after three seconds, but nobody asks it again. The loop runs through all 200 rounds because SERVICE_RUNNING is not SERVICE_STOPPED, and a healthy process is then terminated with exit code 1. With a repeated request, the refusals last for at most about 60 rounds, the next request is accepted, and the loop ends as soon as the service reports SERVICE_STOPPED.

Now take service A with a running dependent B. Today the request to A is refused, ten seconds pass, and A's process is terminated while B keeps running without the service it depends on. In the new order B is asked to stop first and is waited for. A's request is then no longer refused on B's account, and A can stop in the normal way. B stays registered, because only A is being removed.

The repetition has to be selective. ControlService can also fail because the service process does not answer in time, and such a call can block for a long while before it returns. Repeating it on every round could turn a ten-second limit into many minutes. I therefore repeat the request only after ERROR_SERVICE_CANNOT_ACCEPT_CTRL, ERROR_INVALID_SERVICE_CONTROL and ERROR_DEPENDENT_SERVICES_RUNNING. All three describe a condition that can pass, and the SCM normally reports them without a wait. Any other error ends the asking, and the loop only polls from then on, as it does today.

ERROR_INVALID_SERVICE_CONTROL deserves a second look, because a service that never accepts a stop can produce it as well. Such a service gets up to 200 requests instead of one, is still not stopped at the end, and has its process ended as before. I accept that, because a service that has not yet announced which controls it accepts can probably give the same error while it starts. Once a request has been accepted I do not send another, so a service in SERVICE_STOP_PENDING is left to finish.

A simpler alternative is to look at the error of the first request and terminate the process immediately on a refusal. That would save the ten seconds, but it would make the hard ending the usual path for a service that is merely slow to start, and it would still leave dependents running. Waiting for SERVICE_RUNNING before asking is another option. It fails for a service that hangs in its start, and it would need a separate limit for that wait. Repeating the request inside the existing loop covers both situations under one limit.

For the dependents I use EnumDependentServicesW with SERVICE_ACTIVE, which also covers dependents that are starting or stopping. The first call passes no buffer. If it succeeds there is nothing to stop, and if it fails with ERROR_MORE_DATA it has given the size for the second call. The SCM returns the entries in reverse start order, so working through them from front to back is the right order for a chain of dependents. If the enumeration fails for another reason the list is empty, and the service itself is handled as if it had no dependents.

I deliberately do not end the process of a dependent that will not stop. RemoveService is given one name, and a dependent found by enumeration may not be a probe at all. Its process might even host other services. It gets a stop request and the same limit of about ten seconds, opened with only SERVICE_STOP and SERVICE_QUERY_STATUS. If it stays active, the service being removed keeps refusing, and its own process is ended in the end, which is the result we have now. The price is that removal can take up to about ten seconds longer for each stubborn dependent.

The polling is now needed for two kinds of service, so it moves into a function that works on any service handle, and the status query moves out of the lambda for the same reason. The limit keeps its 200 rounds at 50 ms. One small difference is that the loop sleeps once after the request before it reads the state again, so even a service that stops instantly costs one 50 ms pause. StopOrEnd additionally needs the SCM handle to open dependents, and RemoveService already holds one. The signature of RemoveService stays as it is, so the constructor, the destructor and the tests that call it by name need no change.

The final check remains in StopOrEnd and reads the status afresh. A service that stops on the last round is therefore not terminated, and one whose status can no longer be read is left alone. The early return for a service that is already stopped comes before the enumeration, so removing a stopped probe does no additional work.

A test should pin down two things. The first is that calling RemoveService on a running probe with a running dependent leaves the dependent in SERVICE_STOPPED and still registered. The second is that a probe removed during a start of a few seconds goes through its own stop handling instead of being terminated. The second needs a trace that the probe program leaves when it stops normally, and I still have to check whether it offers one. The time taken would be a weaker sign, since a loaded machine blurs it.

@@ -2,8 +2,9 @@
  * Installs svc_probe.exe under a chosen service name for one test and removes it afterwards. The
  * constructor first clears any leftover of that name, then creates the service with the name and
  * arguments on its command line. The destructor closes its own handles before removing the
- * service. RemoveService stops the service, ends its process if the stop does not take, and then
- * waits for the name to disappear.
+ * service. RemoveService asks the running services that depend on this one to stop, then stops the
+ * service itself, ends its process if the stop does not take, and waits for the name to disappear.
+ * Dependents are neither ended nor deleted.
  */
 #include "probe_service.h"
 
@@ -18,23 +19,66 @@
 
 namespace {
 
-// Stops it, or ends the process the SCM started for it.
-void StopOrEnd(SC_HANDLE service) {
+// Reads the state and the process id into s; false when they cannot be read.
+bool ReadStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& s) {
+    DWORD needed = 0;
+    return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof(s),
+                                  &needed) != FALSE;
+}
+
+// The names of the services that depend on this one and are not stopped. The SCM lists them in
+// reverse start order, which is the order to stop them in.
+std::vector<std::wstring> ActiveDependents(SC_HANDLE service) {
+    std::vector<std::wstring> names;
+    DWORD needed = 0, count = 0;
+    // Without a buffer the call succeeds only when there is no such service.
+    if (::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return names;
+    if (::GetLastError() != ERROR_MORE_DATA) return names;
+    std::vector<BYTE> buffer(needed);
+    auto* entries = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+    if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, entries, static_cast<DWORD>(buffer.size()), &needed,
+                                  &count))
+        return names;
+    for (DWORD i = 0; i < count; ++i) names.emplace_back(entries[i].lpServiceName);
+    return names;
+}
+
+// True for a refused stop that may be accepted later: the service is still starting, or a
+// dependent is still running. A request that timed out is not among them, as each one can block.
+bool MayAcceptLater(DWORD error) {
+    return error == ERROR_SERVICE_CANNOT_ACCEPT_CTRL || error == ERROR_INVALID_SERVICE_CONTROL ||
+           error == ERROR_DEPENDENT_SERVICES_RUNNING;
+}
+
+// Asks the service to stop and polls up to 200 times at 50 ms, about ten seconds, for the stop to
+// take. The request is repeated while it is refused for a reason that can pass.
+void StopAndWait(SC_HANDLE service) {
     SERVICE_STATUS_PROCESS s{};
-    DWORD needed = 0;
-    auto query = [&] {
-        return ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof(s),
-                                      &needed) != FALSE;
-    };
+    bool ask = true;
+    for (int i = 0; i < 200 && ReadStatus(service, s) && s.dwCurrentState != SERVICE_STOPPED; ++i) {
+        if (ask) {
+            SERVICE_STATUS plain{};
+            ask = !::ControlService(service, SERVICE_CONTROL_STOP, &plain) && MayAcceptLater(::GetLastError());
+        }
+        ::Sleep(50);
+    }
+}
+
+// Stops its dependents and then the service itself, or ends the process the SCM started for it.
+void StopOrEnd(SC_HANDLE scm, SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS s{};
     // There is nothing to do when the status cannot be read or the service is already stopped.
-    if (!query() || s.dwCurrentState == SERVICE_STOPPED) return;
-    SERVICE_STATUS plain{};
-    ::ControlService(service, SERVICE_CONTROL_STOP, &plain);
-    // The loop polls up to 200 times at 50 ms, about ten seconds, for the stop to take.
-    for (int i = 0; i < 200 && query() && s.dwCurrentState != SERVICE_STOPPED; ++i) ::Sleep(50);
+    if (!ReadStatus(service, s) || s.dwCurrentState == SERVICE_STOPPED) return;
+    // The SCM refuses the stop while a dependent runs. A dependent is only asked to stop, since it
+    // need not be a probe and its process may host other services.
+    for (const std::wstring& name : ActiveDependents(service)) {
+        VrBase::unique_schandle dependent(::OpenServiceW(scm, name.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
+        if (dependent) StopAndWait(dependent.get());
+    }
+    StopAndWait(service);
     // The process is ended only when the service is still not stopped and has a process id. The
     // code then waits up to ten seconds for the process to exit.
-    if (query() && s.dwCurrentState != SERVICE_STOPPED && s.dwProcessId) {
+    if (ReadStatus(service, s) && s.dwCurrentState != SERVICE_STOPPED && s.dwProcessId) {
         VrBase::unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, s.dwProcessId));
         if (process) {
             ::TerminateProcess(process.get(), 1);
@@ -51,7 +95,7 @@
     {
         VrBase::unique_schandle service(::OpenServiceW(scm.get(), name.c_str(), SERVICE_ALL_ACCESS));
         if (!service) return;
-        StopOrEnd(service.get());
+        StopOrEnd(scm.get(), service.get());
         ::DeleteService(service.get());
     }
     // A deleted service stays registered while handles to it are open. Polling up to 100 times at
